The About box is laid out for its English texts, and the sizes stay fixed after the form is translated. A translated label or home page text that is longer than its control wraps and is cut off, and a long button caption does not fit its button. Make the box fit the texts it shows. It should widen up to half again its present width, then let labels that still wrap grow downwards. OK and Help should widen equally, to at most double, and stay centred. When the texts already fit, the layout must not change.

The constructor creates the controls at positions in dialog units, calls SetClientSize with 240 by 164 units, and calls TranslateForm last. The comment above TranslateForm says that every control then has its English text. So the sizes are settled before the final texts exist, and nothing measures a text afterwards.

Dialog units follow the form's font, not the length of a text. The link Label6 is 208 units wide and 10 units high, and so is the label at row 92 above it. TLabel wraps its text at word ends, so a text wider than 208 units moves its last words to a second line, and a height of 10 units has no room for that line. The user sees a sentence that stops early, with nothing to show that more follows.

Numbers make this concrete. Suppose the base units of the form's font are 7 by 15 pixels and a line of text is 15 pixels high. The label at row 92 is then 364 pixels wide and 19 high. If its translation needs 450 pixels on one line, today it wraps at 364 and the second line starts at pixel 15, so only a strip 4 pixels high is drawn. Under the new lines the label lacks 86 pixels, and the whole box becomes 86 pixels wider: the label reaches 450 and the client area goes from 420 to 506. The text then takes one line and nothing moves down.

I widen first because a short sentence reads best on one line, and because a web address usually offers no place to wrap. Extra height would do nothing for a long home page text, while extra width does. Widening needs a limit, though, or one long translation could make a box wider than the screen. I take kMaxWidening as 120 units, half of the designed 240, which also scales with the font.

Beyond that limit the labels grow downwards. Take the same font and a text of 700 pixels at row 92. It lacks 336 pixels, but the limit allows only 210, so the label becomes 574 pixels wide and the text wraps to two lines, 30 pixels in all. The label has 19 pixels of height and gains 11. The link below it, the buttons and the bottom edge of the group box all move down by the same 11 pixels, and the client height goes from 308 to 319.

The order of the labels matters for this. FitToTexts walks them from top to bottom and keeps the growth so far in lower. Each label is first moved down by what those above it gained, then enlarged by its own need. The total afterwards applies to the group box, the buttons and the client area. The picture keeps its place, because it stands at the top left and no text above it can push it.

The two buttons are created with 50 units each, OK at 66 and Help at 124, and their captions are translated too. I give both the same growth, taken from the longer caption plus 6 units of padding on each side. OK grows to the left and Help to the right, so the gap between them stays 8 units and the pair stays centred. With the font above a button is 88 pixels wide, and a caption of 100 pixels needs 122, so each button gains 34. The growth stops at another 50 units, which puts the left edge of OK at 16 units, still inside the box even when no label widens it.

An alternative is to choose larger fixed rectangles. That leaves empty space in English and still only guesses at the longest translation. Another is to calculate every position anew from the measurements. I prefer to start from the designed rectangles and add only what is lacking, because conversion from dialog units rounds and a second formula for the button positions could differ from today's by a pixel. When every need is zero, all offsets and growths are zero and the client size is the same expression as today.

For the measurement I use DrawTextA with DT_CALCRECT in the control's own font, which WM_GETFONT returns. The title, the systems line and the link have their own font variants, so one common font would give wrong widths. MaxTextWidth from ui/fonts.h could supply the one-line widths, but wrapped heights need DrawTextA anyway, and a single function keeps the two measurements consistent. It also treats an ampersand in a caption as a mnemonic prefix, which buttons do as well. TWindowDC and TSelectedObject release the device context and put the old font back.

FitToTexts has to run after TranslateForm, so SetClientSize moves into it and is called once, with the final size. This all still happens in the constructor. ShowPlacedModal gets the finished form, so the box is placed by its final size and the user never sees it change. The comment about the 8 units around the group box and below the buttons moves along with the call, because those margins still hold.

Some limits remain. A single word or address that is wider than its label even after the full widening has nowhere to wrap, so its end is still cut, and a caption that needs more than a doubled button is cut too. An empty home page, which the default TAboutOptions gives, measures as zero and asks for no room. The area in which the link reacts to clicks grows together with its label, which already spans more than a short address today.

One small matter is the Windows header, which may define min and max as macros. I write std::max<int> and std::min<int>: the template argument keeps such a macro from expanding, and it also settles the mix of int and the LONG members of SIZE. std::clamp has no such conflict.

A test should open the box with a HomePage of several words, long enough to pass the old width, and check that the client area is wider and that the link's rectangle holds the measured text. A second case with a still longer text should find the link taller, and OK and Help below the group box. A third, with a short home page, should check that the buttons keep their equal widths and that their gap has not changed. Clicking the link, Help and OK should work in each case, because the ids and commands stay as they are.

@@ -1,5 +1,8 @@
-// TfrmAbout: the grouped picture and texts in their fonts and colours, the link label, OK and Help, and the mark kept while it shows.
+// TfrmAbout: the grouped picture and texts in their fonts and colours, the link label, OK and Help, the room that translated texts need, and the mark kept while it shows.
 #include "manager/dialogs/about_form.h"
+
+#include <algorithm>
+#include <array>
 
 #include <shellapi.h>
 
@@ -10,15 +13,18 @@
 #include "ui/fonts.h"
 #include "ui/form_translation.h"
 #include "ui/group_box.h"
+#include "ui/handles.h"
 #include "ui/label.h"
 #include "ui/mark_scope.h"
 #include "ui/picture.h"
+#include "ui/window.h"
 
 namespace {
 
 using namespace AboutFormIds;
 
-// Builds a fixed layout of controls once, in the constructor, and then only reacts to commands
+// Builds its controls once, in the constructor, makes room there for translated texts that the
+// designed layout is too small for, and then only reacts to commands
 // until a modal result closes it. ShowAbout guards against a second box, creates the form on the
 // stack and runs it modally. Help and the link leave the box open and go through the caller's
 // callbacks, which may be empty.
@@ -27,9 +33,42 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
+// In dialog units: the most that long texts widen the box by, a button's designed width (a long
+// caption at most doubles it), and the room a caption keeps on each side.
+constexpr int kMaxWidening = 120;
+constexpr int kButtonWidth = 50;
+constexpr int kCaptionPadding = 6;
+
+// The pixels that `control`'s text takes in its own font, wrapped at word ends to `wrapWidth`
+// (0: not wrapped).
+SIZE TextSize(HWND control, int wrapWidth = 0)
+{
+    const std::string text = WindowText(control);
+    const TWindowDC dc(control);
+    const TSelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, wrapWidth, 0};
+    ::DrawTextA(dc.Get(), text.c_str(), -1, &bounds, wrapWidth > 0 ? DT_CALCRECT | DT_WORDBREAK : DT_CALCRECT);
+    return {bounds.right, bounds.bottom};
+}
+
+SIZE ControlSize(HWND control)
+{
+    RECT bounds{};
+    ::GetWindowRect(control, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+void GrowControl(HWND control, int wider, int taller)
+{
+    const SIZE size = ControlSize(control);
+    ::SetWindowPos(control, nullptr, 0, 0, size.cx + wider, size.cy + taller,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class TfrmAbout : public TDialogForm {
 public:
-    // Positions are in dialog units, converted by DialogRect, DialogX and DialogY. The controls
+    // Positions are in dialog units, converted by DialogRect, DialogX and DialogY. They hold while
+    // the texts fit; otherwise FitToTexts enlarges and moves the controls from there. The controls
     // are created on this form's handle, which the base class must therefore provide first.
     TfrmAbout(TApplication& application, HWND owner, const TAboutOptions& options)
         : TDialogForm(application, {kAboutFormClass, std::string("About ") + kProgramName, owner, false}),
@@ -51,20 +90,18 @@
                       DialogRect(16, 92, 208, 10), Font()),
           Label6_(Handle(), Label6, options.HomePage, DialogRect(16, 110, 208, 10), linkFont_,
                   {TLabelAlignment::Left, true}),
-          btnAgree_(Handle(), btnAgree, "&OK", DialogRect(66, 142, 50, 14), Font(), true),
-          btnHelp_(Handle(), btnHelp, "Help", DialogRect(124, 142, 50, 14), Font())
+          btnAgree_(Handle(), btnAgree, "&OK", DialogRect(66, 142, kButtonWidth, 14), Font(), true),
+          btnHelp_(Handle(), btnHelp, "Help", DialogRect(124, 142, kButtonWidth, 14), Font())
     {
         SetLabelColor(lblTitle_.Handle(), kNavy);
         SetLabelColor(lblSystems_.Handle(), kNavy);
         SetLabelColor(Label6_.Handle(), kLinkBlue);
         SetHandCursor(Label6_.Handle());
         SetDefaultButton(btnAgree);
-        // The size leaves 8 units beyond the group box (8 + 224 = 232 of 240) and below the
-        // buttons (142 + 14 = 156 of 164). The buttons are centred: 66 units lie left of OK and
-        // right of Help.
-        SetClientSize(DialogX(240), DialogY(164));
-        // Comes last, when every control exists with its English text.
+        // Every control exists by now with its English text.
         TranslateForm(*this);
+        // Comes last, because it measures the translated texts.
+        FitToTexts();
     }
 
 protected:
@@ -82,6 +119,40 @@
     }
 
 private:
+    // Sizes the box for its present texts: widens it up to a limit for the longest label, then lets
+    // labels that still wrap grow downwards. Texts that fit leave the designed layout as it is.
+    void FitToTexts()
+    {
+        // From top to bottom: what one label gains in height moves those after it.
+        const std::array labels = {lblTitle_.Handle(),     lblVersion_.Handle(), lblSystems_.Handle(), lblMS_.Handle(),
+                                   lblCopyright_.Handle(), lblPurpose_.Handle(), Label6_.Handle()};
+        int lacking = 0;
+        for (HWND label : labels) lacking = std::max<int>(lacking, TextSize(label).cx - ControlSize(label).cx);
+        const int wider = std::min<int>(lacking, DialogX(kMaxWidening));
+        int lower = 0;
+        for (HWND label : labels) {
+            const SIZE size = ControlSize(label);
+            const int taller = std::max<int>(0, TextSize(label, size.cx + wider).cy - size.cy);
+            OffsetControl(label, 0, lower);
+            GrowControl(label, wider, taller);
+            lower += taller;
+        }
+        GrowControl(grpAbout_.Handle(), wider, lower);
+
+        // OK grows to the left and Help to the right, so the pair stays centred with its gap.
+        const int caption = std::max<int>(TextSize(btnAgree_.Handle()).cx, TextSize(btnHelp_.Handle()).cx);
+        const int growth = std::clamp(caption + 2 * DialogX(kCaptionPadding) - DialogX(kButtonWidth), 0,
+                                      DialogX(kButtonWidth));
+        OffsetControl(btnAgree_.Handle(), wider / 2 - growth, lower);
+        OffsetControl(btnHelp_.Handle(), wider / 2, lower);
+        GrowControl(btnAgree_.Handle(), growth, 0);
+        GrowControl(btnHelp_.Handle(), growth, 0);
+
+        // The designed size leaves 8 units beyond the group box (8 + 224 = 232 of 240) and below
+        // the buttons (142 + 14 = 156 of 164).
+        SetClientSize(DialogX(240) + wider, DialogY(164) + lower);
+    }
+
     // Held by reference: the caller's options must live until the modal loop has ended, as they do
     // in ShowAbout.
     const TAboutOptions& options_;
